When a message carries two attachments from different folders with the same file name, both go out under that name. The recipient cannot tell them apart, and saving one may overwrite the other. Give repeated names a distinguishing number, and leave names that do not clash unchanged.

`read_attachment` sets `part.filename` to the last component of the path, which rightly keeps local directories out of the message. It handles one path at a time, though, and `make_email_message` pushes each result straight into `attachments`. With `/home/u/may/report.pdf` and `/home/u/june/report.pdf`, both parts are therefore named `report.pdf`. The directory was the only thing that told them apart, and the recipient does not get it.

The name has to be settled where the earlier parts are known, so I do it in the loop in `make_email_message` and leave `read_attachment` alone. Putting part of the directory into the name would also separate the files, but it would expose what that function deliberately drops. Refusing the message would be too strict, because attaching two such files is legitimate. A number before the extension is a familiar form and keeps the extension usable. The parts already collected serve as the record of used names. A linear scan over them is enough for the few attachments a message has, and it needs no second container.

For the two paths above, the names become `report.pdf` and `report (2).pdf`, and a third `report.pdf` becomes `report (3).pdf`. The generated name must itself be checked: with `a.pdf`, `a (2).pdf` and another `a.pdf`, the last one has to skip 2 and become `a (3).pdf`. A file without an extension, such as two copies of `README`, gives `README` and `README (2)`. Only the last extension is split off, so a repeated `logs.tar.gz` becomes `logs.tar (2).gz`. The comparison is exact, so names that differ in case both stay as they are. Listing the same path twice still attaches it twice, with the second copy numbered.

The MIME type is chosen from the path before any renaming, so it is unaffected, and the attachments keep their order. Drafts and Sent copies are built by the same function, so they show the numbered names too. A test should pin down two equal names from different directories, the case where `a (2).pdf` is already taken, and a pair of different names that stays untouched.

@@ -101,6 +101,23 @@
     // and the local directories stay out of it.
     part.filename = fs::path(path).filename().string();
     return part;
+}
+
+// Files from different directories can share a name. One that an earlier attachment already has
+// gets the first free number before its extension: a second "a.pdf" becomes "a (2).pdf".
+std::string distinct_filename(const std::string& filename,
+                              const std::vector<mime::AttachmentPart>& earlier) {
+    const auto taken = [&earlier](const std::string& name) {
+        for (const auto& part : earlier)
+            if (part.filename == name) return true;
+        return false;
+    };
+    const std::filesystem::path original(filename);
+    std::string candidate = filename;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = fmt::format("{} ({}){}", original.stem().string(), number,
+                                original.extension().string());
+    return candidate;
 }
 
 }  // namespace
@@ -226,7 +243,11 @@
         html += "<blockquote>" + *fields.reply_to_html + "</blockquote>";
 
     std::vector<mime::AttachmentPart> attachments;
-    for (const auto& path : fields.attachments) attachments.push_back(read_attachment(path));
+    for (const auto& path : fields.attachments) {
+        mime::AttachmentPart part = read_attachment(path);
+        part.filename = distinct_filename(part.filename, attachments);
+        attachments.push_back(std::move(part));
+    }
 
     // Plain comes before HTML because in multipart/alternative the later form is the preferred
     // one.
